The tests for loading and saving the defaults always pass an empty user folder. They never exercise the user's own copy of the shipping text, which a program installed for all users depends on. Add tests through the defaults store that pin down:
- which text a load takes when a user folder is there, with or without a copy in it;
- where a save puts the text in both situations;
- what happens when the program's folder cannot be written, including when the user's folder cannot be written either.

The existing checks must stay as strict as they are, and the program itself must not change.

ShippingLocations has two members, programFolder and userFolder, and the store functions take both. In this test, load() and save() of Store build the argument as {shippingFolder, QString()}, and the test for unwritable settings does the same with {store.shippingFolder, QString()}. An empty userFolder means that the user has no copy and that nothing is saved anywhere else, so these calls exercise only half of the rule.

The untested half matters. According to the header, the user's own copy wins when it exists. It also takes over when the folder beside the program cannot be written, which is the normal state of a program installed for all users. If saveDefaultsTo dropped userFolder on its way to the shipping code, these calls would give the same results as before. The shipping functions probably have tests of their own, but those could not notice such a mistake in the store.

Store therefore needs a userFolder member and one function that builds the ShippingLocations for load() and save(). The member starts empty, so a test that does not ask for a user folder passes exactly the same locations as today. I do not want to create the folder for every Store, because a test that looks at the whole temporary directory would then find an entry it does not expect.

The next question is how a test gets a user copy. The simplest way is to write a file into the user folder by hand, but the declarations give only the folder and not the file name. The name is probably shipping.cfg as well. I would rather not build that guess into a fixture, because a wrong name would make the test fail for a reason unrelated to the rule.

Instead, the fixture makes the copy the way the program does: it blocks the program folder for one save, so the text has to go to the user's folder, and then restores the old path. The price is that this save also writes the settings file, with the colours at 0 and the flag unticked. That suits the tests that need a copy, and a comment on the helper says so. If the fallback itself is broken, the save throws and the test fails at once.

To block a folder I keep the trick that both existing failure tests use: a regular file stands where the folder should be, so nothing can be created below it. It does not depend on permissions, so it should also hold when the tests run as an administrator. Both tests write that file by hand today, and the new cases need it four more times, so it becomes a helper that returns the path.

The failure tests also repeat a try block that stores the message. One catches SettingsError and the other catches ShippingSaveError, which derives from it. A shared helper that always caught SettingsError would weaken the second test, since a plain SettingsError would then be accepted there. I make the exception type a template parameter, so the shipping test still accepts only a ShippingSaveError and any unrelated exception escapes and fails the test. A save that throws nothing returns the same "<no error>" text that loadError() uses, so the comparison fails with a readable value.

The test for unwritable settings can then set settingsPath to a path below the blocked file and go through save(), instead of building its own QSettings. It still expects "Failed to create key Color", and the checks after it, on the changed flag and on the bytes "old text", are untouched. I leave the user folder empty there on purpose: with a user copy present, the file beside the program would be left alone anyway, and that last check would prove less.

For loading, three situations are worth pinning down. With "for everyone" beside the program and "my own\ntext" as the user's copy, the load has to give the user's text. With an empty user copy it has to give the empty text, because the rule asks whether the copy exists and not whether it has content. With a user folder but no copy in it, the text beside the program is used and the folder stays empty. The empty copy is the case most easily broken, by a check that treats empty text as missing.

For saving there are two ordinary situations. Without a user copy, the text goes beside the program and the user's folder stays empty, even though a folder is configured. With a user copy, the new text replaces that copy and the bytes beside the program stay "for everyone", although that folder can be written. That second check protects a default that an administrator may have put there.

The fallback shows the difference best. Take a blocked program folder and the text "My terms.\nCash only.". With the empty QString() that save() passes now, the save has nowhere to go and ends in a ShippingSaveError with the defaults still changed. With a user folder passed along, the same save returns, the defaults are clean, and the user's folder holds one file with the bytes "My terms.\r\nCash only.". A load through the same locations then gives the text back with its "\n" line break, along with the third colour 255 and the ticked flag.

When both folders are blocked, the save must still throw ShippingSaveError and leave the defaults changed. The outcome is documented to name the file tried last, which here is the user's one. I compare the message only up to the user folder and its separator, again because the file name is not declared. That is still enough to tell the two places apart: with program folder "plain" and user folder "plain-user", a message naming the program's file continues with a separator after "plain" and cannot match.

The user's files are checked through a helper that returns the bytes of the files in the user folder. Comparing the whole list does two jobs: it checks the content, and it shows that there is exactly one file, or none, without fixing a name. The texts stay plain ASCII so that these tests do not depend on the encoding of the file.

One thing stays outside these tests. The fixture creates the user folder before it is used, because the declarations do not say whether the program creates a missing one. It probably does so on the first save, but that still has to be checked, and it belongs with the tests of the shipping locations. What must hold here is that the store hands on both places and marks the defaults clean only when the text has reached one of them.

@@ -14,13 +14,16 @@
 // DefaultsState, an INI settings file and shipping.cfg. Tests fill a Store's temporary folder by
 // hand or by saving, run a load or save on a RecordingDefaults, and compare the state, the
 // recorded calls or the bytes on disk. The order of steps is part of what is tested: settings come
-// before the shipping text, and a failure in one step leaves the later ones undone. Declaring
-// Colors as a metatype lets it be a column in the data-driven tests.
+// before the shipping text, and a failure in one step leaves the later ones undone. The shipping
+// text has two places, beside the program and in the user's own folder, and the tests with a user
+// folder check that the store hands on both. Declaring Colors as a metatype lets it be a column in
+// the data-driven tests.
 Q_DECLARE_METATYPE(Colors)
 
 namespace {
 
-// A settings file and a shipping folder, fresh for each test.
+// A settings file and a shipping folder, fresh for each test, and a folder of the user's own for
+// the tests that ask for one.
 struct Store
 {
     // Declared first because the paths below are computed from it, and members are initialised in
@@ -29,18 +32,22 @@
     QString settingsPath = dir.filePath("Plakaro.conf");
     QString shippingFolder = dir.path();
     QString shippingPath = dir.filePath("shipping.cfg");
+    // Empty unless a test sets it: the text then has no place but the one beside the program.
+    QString userFolder;
+
+    ShippingLocations locations() const { return {shippingFolder, userFolder}; }
 
     void load(RecordingDefaults& defaults)
     {
         QSettings settings(settingsPath, QSettings::IniFormat);
-        loadDefaultsFrom(settings, {shippingFolder, QString()}, defaults.state);
+        loadDefaultsFrom(settings, locations(), defaults.state);
     }
     void save(RecordingDefaults& defaults)
     {
         // The settings object lives only for this call. QSettings writes what is pending when it
         // is destroyed, so a test can read the file as soon as save() returns or throws.
         QSettings settings(settingsPath, QSettings::IniFormat);
-        saveDefaultsTo(settings, {shippingFolder, QString()}, defaults.state);
+        saveDefaultsTo(settings, locations(), defaults.state);
     }
     QString loadError(RecordingDefaults& defaults)
     {
@@ -53,6 +60,53 @@
         // an error fails with this text shown.
         return QStringLiteral("<no error>");
     }
+    // The message of a save that throws an Error. An unrelated exception goes through and fails
+    // the test, so the type is checked along with the text.
+    template <typename Error>
+    QString saveError(RecordingDefaults& defaults)
+    {
+        try {
+            save(defaults);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+    // A folder path that cannot be written: a regular file stands there, and it cannot have
+    // entries below it.
+    QString blockedFolder(const QString& name)
+    {
+        writeBytes(dir.filePath(name), "x");
+        return dir.filePath(name);
+    }
+    // The user's own folder, with no copy of the text in it yet.
+    void addUserFolder()
+    {
+        userFolder = dir.filePath("user");
+        QVERIFY(QDir().mkpath(userFolder));
+    }
+    // The user's own copy, made as the program makes it: by a save that cannot write beside the
+    // program. That save also stores the colours as 0 and the flag as unticked.
+    void addUserCopy(const QString& text)
+    {
+        addUserFolder();
+        const QString programFolder = shippingFolder;
+        shippingFolder = blockedFolder("blocked");
+        RecordingDefaults defaults;
+        defaults.holdBefore({}, false, text);
+        save(defaults);
+        shippingFolder = programFolder;
+    }
+    // The bytes of each file in the user's own folder.
+    QList<QByteArray> userFiles() const
+    {
+        const QDir folder(userFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << fileBytes(folder.filePath(name));
+        return contents;
+    }
 };
 
 } // namespace
@@ -110,6 +164,32 @@
         QCOMPARE(loaded.state.shippingText(), saved.state.shippingText());
         QVERIFY(!loaded.changed());
         QCOMPARE(loaded.calls, (QStringList{"swatch", "swatch", "swatch", "centred", "shipping"}));
+    }
+
+    void saveWithoutAUserCopyStaysBesideTheProgram()
+    {
+        Store store;
+        store.addUserFolder();
+        RecordingDefaults window;
+        window.holdBefore({}, false, QStringLiteral("Buyer pays."));
+        store.save(window);
+        QCOMPARE(fileBytes(store.shippingPath), QByteArray("Buyer pays."));
+        QCOMPARE(store.userFiles(), QList<QByteArray>());
+        QVERIFY(!window.changed());
+    }
+
+    void saveGoesToTheUserCopyWhenThereIsOne()
+    {
+        Store store;
+        store.addUserCopy(QStringLiteral("old text"));
+        writeBytes(store.shippingPath, "for everyone");
+        RecordingDefaults window;
+        window.holdBefore({}, false, QStringLiteral("new\ntext"));
+        store.save(window);
+        // The folder beside the program could be written, but its text is not the user's.
+        QCOMPARE(store.userFiles(), (QList<QByteArray>{"new\r\ntext"}));
+        QCOMPARE(fileBytes(store.shippingPath), QByteArray("for everyone"));
+        QVERIFY(!window.changed());
     }
 
     void readsValuesWrittenByHand()
@@ -240,6 +320,35 @@
         QVERIFY(window.changed());
     }
 
+    void userCopyIsLoadedInsteadOfTheOneBesideTheProgram()
+    {
+        Store store;
+        writeBytes(store.shippingPath, "for everyone");
+        store.addUserCopy(QStringLiteral("my own\ntext"));
+        RecordingDefaults window;
+        store.load(window);
+        QCOMPARE(window.state.shippingText(), QStringLiteral("my own\ntext"));
+        QCOMPARE(window.calls, (QStringList{"swatch", "swatch", "swatch", "shipping"}));
+        QVERIFY(!window.changed());
+
+        // An empty copy is still the user's own and hides the other text.
+        store.addUserCopy(QString());
+        store.load(window);
+        QCOMPARE(window.state.shippingText(), QString());
+    }
+
+    void userFolderWithoutACopyLoadsTheOneBesideTheProgram()
+    {
+        Store store;
+        store.addUserFolder();
+        writeBytes(store.shippingPath, "for everyone");
+        RecordingDefaults window;
+        store.load(window);
+        QCOMPARE(window.state.shippingText(), QStringLiteral("for everyone"));
+        // Loading makes no copy for the user.
+        QCOMPARE(store.userFiles(), QList<QByteArray>());
+    }
+
     void equalShippingTextIsNotWrittenAgain()
     {
         Store store;
@@ -265,21 +374,13 @@
     void unwritableSettingsStopTheSaveBeforeTheFile()
     {
         Store store;
-        // A regular file cannot have entries below it, so the settings path used further down
-        // cannot be created.
-        writeBytes(store.dir.filePath("plain"), "x");
+        store.settingsPath = store.blockedFolder("plain") + "/Plakaro.conf";
         writeBytes(store.shippingPath, "old text");
         RecordingDefaults window;
         window.holdBefore({255, 0, 0}, false, QStringLiteral("new text"));
 
-        QSettings settings(store.dir.filePath("plain/Plakaro.conf"), QSettings::IniFormat);
-        QString message;
-        try {
-            saveDefaultsTo(settings, {store.shippingFolder, QString()}, window.state);
-        } catch (const SettingsError& error) {
-            message = error.message();
-        }
-        QCOMPARE(message, QStringLiteral("Failed to create key Color"));
+        QCOMPARE(store.saveError<SettingsError>(window),
+                 QStringLiteral("Failed to create key Color"));
         // Not saved, so still changed: the next close asks again.
         QVERIFY(window.changed());
         // The settings are written first, and their failure ends the save before shipping.cfg is
@@ -290,16 +391,10 @@
     void unwritableShippingFolderMarksTheDefaultsChanged()
     {
         Store store;
-        writeBytes(store.dir.filePath("plain"), "x");
-        store.shippingFolder = store.dir.filePath("plain");
+        store.shippingFolder = store.blockedFolder("plain");
         RecordingDefaults window;
         window.holdBefore({0, 0, 255}, false, QStringLiteral("lost"));
-        QString message;
-        try {
-            store.save(window);
-        } catch (const ShippingSaveError& error) {
-            message = error.message();
-        }
+        const QString message = store.saveError<ShippingSaveError>(window);
 
         QVERIFY2(message.startsWith(
                      QStringLiteral("The shipping text could not be saved to %1: ")
@@ -310,6 +405,40 @@
         // file although the defaults still count as changed.
         QVERIFY(fileBytes(store.settingsPath).split('\n').contains("Shipping=255"));
     }
+
+    void unwritableProgramFolderSavesToTheUserFolder()
+    {
+        Store store;
+        store.addUserFolder();
+        store.shippingFolder = store.blockedFolder("plain");
+        RecordingDefaults saved;
+        saved.holdBefore({0, 0, 255}, true, QStringLiteral("My terms.\nCash only."));
+        store.save(saved);
+        // The text reached the disk, if not beside the program, so nothing is left to save.
+        QVERIFY(!saved.changed());
+        QCOMPARE(store.userFiles(), (QList<QByteArray>{"My terms.\r\nCash only."}));
+
+        RecordingDefaults loaded;
+        store.load(loaded);
+        QCOMPARE(loaded.colors(), saved.colors());
+        QVERIFY(loaded.state.centred());
+        QCOMPARE(loaded.state.shippingText(), saved.state.shippingText());
+    }
+
+    void twoUnwritableFoldersNameTheUserFolder()
+    {
+        Store store;
+        store.shippingFolder = store.blockedFolder("plain");
+        store.userFolder = store.blockedFolder("plain-user");
+        RecordingDefaults window;
+        window.holdBefore({}, false, QStringLiteral("lost"));
+        const QString message = store.saveError<ShippingSaveError>(window);
+        // The user's folder is tried last, and the message names the last file tried.
+        QVERIFY2(message.startsWith(QStringLiteral("The shipping text could not be saved to %1")
+                                        .arg(QDir::toNativeSeparators(store.userFolder + "/"))),
+                 qPrintable(message));
+        QVERIFY(window.changed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultsStore)
